An onFire that calls into the host can bring the host's editor-idle back into fireDueTimers before it returns. Today such a nested pass can fire the same timer inside its own onFire, and a timer still waiting in the outer pass can fire twice in a row.

A timer must not fire again while its onFire is running. Its next tick should wait for the first pass after that. Other due timers should keep running in the nested pass, and the outer pass must not repeat them. If an onFire throws, timers still waiting should keep their ticks. Passes that do not nest should behave as before.

fireDueTimers works in two stages. Under registryLock it collects the calling thread's entries whose due has been reached, and it moves each due forward by a period at that moment. Then it walks the collected list, checks alive for each entry and calls onFire with the lock released. Releasing the lock is right, because onFire may start or destroy timers, but it also means that onFire may run another pass on the same thread.

That is a realistic path here. The passes come from the host's editor-idle calls, and a timer's handler is toolkit code that can probably reach the host, for instance through a parameter change or a dialog. A host that keeps idling its editors during such a call re-enters fireDueTimers while the outer pass is still in the middle of its list. Nothing in TimerEntry records that situation, so the nested pass treats every entry as if no handler were running.

Take timer A with period 20 and due 1000, and a pass at 1000. A's due becomes 1020 and its onFire starts. If that handler calls the host and the host idles at 1025, the nested pass finds 1020 reached, sets due to 1040 and calls A's onFire inside A's onFire. A handler that always takes longer than its period before it calls the host can keep nesting this way. With the new behaviour the nested pass skips A and leaves its due at 1020. A pass at 1030, after the handler has returned, fires A once and sets due to 1040.

The second half of the problem concerns timers that the outer pass has collected but not yet called. Let B be registered after A, also with period 20 and due 1000. Today the outer pass moves B to 1020 before A's handler runs, the nested pass at 1025 fires B, and the outer pass then fires B again straight afterwards. A flag for running handlers alone does not cure this, since B's handler is not running at the time of the nested pass.

One could also mark B as queued and make nested passes skip it. I reject that, because a handler that sits in a modal dialog would then freeze every timer behind it in the list for as long as the dialog is open. A plain return from any nested call of fireDueTimers has the same fault, only worse, as it would stop all of the thread's timers. The timers that are not on the stack should go on.

So I take a tick at the moment of its delivery instead of during collection. The first stage only notes which entries are due. When an entry's turn comes, the pass checks again under registryLock that it is alive, not running and still due, and only then moves due and marks it as firing. In the example, B still has due 1000 when the nested pass at 1025 begins. That pass fires it and sets due to 1045, because 1020 is already past. Back in the outer pass, 1045 is later than that pass's time of 1000, so B is skipped. B fires once.

One consequence is visible to handlers: a nested pass may now deliver a tick that the outer pass was about to deliver. With a nested pass at 1005 the present code fires B after A returns, whereas the new code fires it within the nested pass. The number of calls is the same and B comes sooner, which is what a long host call needs.

The mark has to be cleared however the handler ends, so I tie it to a small scope object whose destructor resets it. Without that, an onFire that throws would leave its timer silent for good. Taking ticks late also helps the others in this case: today their due values have already moved when the exception leaves the loop, so their ticks are lost, while in the new code they remain due for the next pass. A handler that destroys its own timer is safe too, because the list in fireDueTimers holds a shared_ptr to the entry until the pass ends.

For a pass without nesting nothing changes. The order is still that of the registry, each entry is judged against the same now taken at the start, and the arithmetic on due is the same, including the jump to now plus a period when the pass is very late. The flag needs no new locking, since it is read and written under registryLock like alive. A handler that replaces its timer gets a fresh entry, which is not marked as firing and waits a full period of its own.

A test can drive all of this with setTestClock. It should call fireDueTimers from inside an onFire after moving the clock past the period, and check that the handler does not nest and that the held tick arrives in the next pass. A second timer should count exactly one call across the outer and nested passes. A third case should throw from the first handler and check that both timers still fire later.

@@ -1,5 +1,7 @@
 // Timers of the posix run loop: each belongs to the thread that started it and fires from that
-// thread's fireDueTimers, which the host's editor-idle calls drive.
+// thread's fireDueTimers, which the host's editor-idle calls drive. Those calls may nest: an onFire
+// that calls into the host can bring the host back here before it returns. A timer whose onFire is
+// running then waits for it to return, while the thread's other timers go on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +21,8 @@
     unsigned period;
     std::uint64_t due;
     std::function<void()> onFire;
-    bool alive = true;  // under registryLock
+    bool alive = true;    // under registryLock
+    bool firing = false;  // under registryLock; true while onFire is running
 };
 
 // All threads' timers; a timer may be destroyed on another thread than its own.
@@ -41,6 +44,43 @@
 
 private:
     std::shared_ptr<TimerEntry> entry;
+};
+
+// Whether a pass at `now` may fire the timer; call with registryLock held.
+bool isDue(const TimerEntry& entry, std::uint64_t now) {
+    return entry.alive && !entry.firing && entry.due <= now;
+}
+
+// The tick that a pass at `now` delivers to one timer. It is taken only when the timer's turn
+// comes, so a tick that a nested pass has delivered meanwhile is not delivered again. The timer
+// counts as firing until the Tick goes out of scope, also when onFire throws.
+class Tick {
+public:
+    Tick(TimerEntry& entry, std::uint64_t now) : entry(entry) {
+        std::lock_guard lock(registryLock);
+        if (!isDue(entry, now))
+            return;
+        // One tick per pass however late the pass is; the next comes a period later.
+        entry.due += entry.period;
+        if (entry.due <= now)
+            entry.due = now + entry.period;
+        entry.firing = true;
+        taken = true;
+    }
+    ~Tick() {
+        if (!taken)
+            return;
+        std::lock_guard lock(registryLock);
+        entry.firing = false;
+    }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    explicit operator bool() const { return taken; }
+
+private:
+    TimerEntry& entry;
+    bool taken = false;
 };
 
 }  // namespace
@@ -73,22 +113,16 @@
     {
         std::lock_guard lock(registryLock);
         for (const auto& entry : registry()) {
-            if (entry->owner != self || entry->due > now)
-                continue;
-            // One tick per pass however late the pass is; the next comes a period later.
-            entry->due += entry->period;
-            if (entry->due <= now)
-                entry->due = now + entry->period;
-            due.push_back(entry);
+            // Only noted here; the tick is taken below, when the timer's turn comes.
+            if (entry->owner == self && isDue(*entry, now))
+                due.push_back(entry);
         }
     }
     for (const auto& entry : due) {
-        {
-            std::lock_guard lock(registryLock);
-            if (!entry->alive)
-                continue;
-        }
-        entry->onFire();
+        // Not taken when the timer was destroyed or a nested pass fired it since.
+        const Tick tick(*entry, now);
+        if (tick)
+            entry->onFire();
     }
 }
 
